A node record whose class has no registered factory gives no node today: its payload is skipped, and the nodes below it are hung on its parent, so they lose its position, rotation and scale. Reading such a scene and writing it again therefore loses the node for good. I want an opt-in boolean scene manager parameter, `Vesk_KeepUnknownNodes`. With it set, documents of the current version should keep such a node as an undrawn stand-in with its children below it, and write it back with its class code, payload, materials and metadata. Without it, reading must stay as it is.

In `readNodeRecord`, the payload chunk leads to a node only when `isRegisteredNodeKind` knows the record's type code. If it does not, the only alternative is the ambient light of the record at depth 0. A deeper record with an unregistered code falls through both tests, and `node` stays null.

The effect on the children is worse than a missing object. A child record is read below `node ? node : parent`, so with a null `node` it lands on the grandparent. The header of the unknown node has already been read at that point, but its position, rotation and scale are never applied to anything.

Take a record with the unregistered code "fxyz" at position (10, 0, 0) whose child sits at (1, 0, 0), below a parent at the origin without rotation or scale. Under the present lines the child becomes a direct child of that parent and ends up at x = 1. It should be at x = 11, and with the parameter set it is, because a stand-in at (10, 0, 0) now lies between the two.

Writing makes the loss permanent. The 3D scene and the panorama scene both read their tree with `readNodeTree` and write it again with `writeNodeRecord`, starting from the root scene node. A node that was never made cannot be written, so the "fxyz" record and its payload disappear from the saved document. The child is saved with x = 1 below the wrong parent.

The obvious cheap answer is an empty engine node as a placeholder. That fixes the placement on reading but fails on writing, because the writer returns early for any node other than the root that has no `IVeskSerializationSupport`. The placeholder and its whole subtree would be left out, which is worse than today, when at least the children survive. The stand-in therefore has to implement that interface itself and hold the payload as raw bytes.

Raw bytes are sufficient because the stand-in does not need to understand them. `readBinary` takes everything from the read position to the end of the payload chunk, and `writeBinary` writes the same bytes back. A payload of 12 bytes comes back as the same 12 bytes, inside the chunk that the writer already opens for any node. An empty payload stays empty.

The bytes only mean the same thing under the same document version. If a payload from an older document were copied unchanged into a newer one, the class that knows it could misread it. I therefore keep unknown nodes only when the reader's version equals `VESK_CURRENT_VERSION`. A "0600" document with the parameter set is read as it is now, with the children on the grandparent.

A damaged record needs one more condition. The chunk cursor lets a chunk run past the record that holds it unless it is told otherwise, so a bad size could make the stand-in copy bytes that belong to later records. `isCutByRecord` already answers that question. When it is true for the payload, no stand-in is made, and when it is true for a metadata chunk, that chunk is not kept.

The stand-in should not report the stored code through `getType`. Other code probably decides what a node is by that value, and it could cast a node that claims to be a mesh to the mesh class. I leave `getType` at the engine's default and give the stand-in its own `getTypeCode`. The writer asks for that code when the node is a stand-in and uses `getType` for every other node except the root, so "fxyz" is written as "fxyz".

Materials need a different path too. The reader assigns a material only while `materialIndex` is below the node's material count, and a fresh stand-in has a count of zero, so every material would be dropped. For a stand-in, each material is appended instead. The writer's loop over `getMaterialCount` then finds them in their stored order. A record with two materials keeps none of them today and writes two with the parameter set.

Metadata is normally handed to a container that the payload interface supplies, and the stand-in has none. I keep the chunk's bytes and write them back after the point where an ordinary node's metadata goes. The reader counts only the first metadata chunk of a record, so the stand-in remembers whether it has taken one and ignores the rest. Behaviours are attached to whatever node the record gave, so those with a class should follow the stand-in. A behaviour with no class of its own is still dropped, and I leave that alone.

The switch has to be opt-in. The present placement of the children is existing behaviour, and the unit tests that read records at depth 1 probably rely on it. The signatures of the reading functions are declared elsewhere and should not change, so a parameter on the scene manager suits this better than a new argument. A missing attribute reads as false, so a caller that does nothing gets today's tree. A tool that wants the new behaviour sets the boolean before reading.

The stand-in needs the same header fields as an ordinary node: rotation, scale, visibility, name and culling, followed by an update of the absolute position. `createNode` sets these inline, so I move the calls into one helper in the same order and use it for both. That way the two kinds of node cannot drift apart when the header gains a field.

A test should read a depth 1 record with an unregistered code, once without and once with the parameter, and compare where the child hangs. With it set, writing the stand-in should reproduce the code, the payload bytes, the number of materials and the metadata chunk. Two further cases matter: a document of version "0600", and a payload whose size reaches past its record. Neither of them should give a stand-in.

@@ -12,6 +12,7 @@
 #include "format/veskVersion.h"
 #include "format/IVeskMetaDataContainer.h"
 
+#include <IAttributes.h>
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 #include <ISceneNodeAnimator.h>
@@ -24,6 +25,10 @@
 //! Records nested deeper than this are skipped whole, so that a damaged document cannot
 //! exhaust the stack.
 const s32 MAX_NODE_DEPTH = 64;
+
+//! Scene manager parameter, a bool that is off when missing: nodes of classes without a factory
+//! are then kept as stand-ins when a document of the current version is read, and written back.
+const c8* const KEEP_UNKNOWN_NODES = "Vesk_KeepUnknownNodes";
 
 struct SNodeHeader
 {
@@ -49,22 +54,113 @@
 	header.AutomaticCulling = reader->readUInt();
 }
 
-//! Makes the node of the payload chunk (its header read last) below parent; null when the code
-//! names no class this player has. payload is the node's payload reader, or null.
-scene::ISceneNode* createNode(CVeskDeserializer* reader, const SNodeHeader& header, scene::ISceneNode* parent,
-	scene::ISceneManager* sceneManager, IVeskSerializationSupport*& payload)
-{
-	payload = 0;
-	const long payloadEnd = reader->getChunkEnd();
-	scene::ISceneNode* node = createRegisteredNode(sceneManager, header.TypeCode, header.Id, header.Position);
-	if (!node)
-		return 0;
+//! Gives node the header fields that its constructor did not take.
+void applyNodeHeader(scene::ISceneNode* node, const SNodeHeader& header)
+{
 	node->setRotation(header.Rotation);
 	node->setScale(header.Scale);
 	node->setVisible(header.Visible);
 	node->setName(header.Name);
 	node->setAutomaticCulling(header.AutomaticCulling);
 	node->updateAbsolutePosition();
+}
+
+//! Reads what is left of the chunk whose header was read last.
+void readRawBytes(CVeskDeserializer* reader, core::array<u8>& bytes)
+{
+	const long count = reader->getChunkEnd() - reader->getPosition();
+	bytes.set_used(count > 0 ? u32(count) : 0);
+	if (bytes.size() > 0)
+		reader->readBytes(bytes.pointer(), bytes.size());
+}
+
+void writeRawBytes(CVeskSerializer* writer, const core::array<u8>& bytes)
+{
+	if (bytes.size() > 0)
+		writer->writeBytes(bytes.const_pointer(), bytes.size());
+}
+
+//! Stands in for a node whose class has no factory: it draws nothing, but holds the node's place
+//! in the tree and writes its payload, materials and metadata back as they were read.
+class CUnknownNode : public scene::ISceneNode, public IVeskSerializationSupport
+{
+public:
+	CUnknownNode(scene::ISceneManager* sceneManager, const SNodeHeader& header)
+		: scene::ISceneNode(0, sceneManager, header.Id, header.Position), TypeCode(header.TypeCode),
+		Box(core::vector3df(0, 0, 0)), HasMetaData(false)
+	{
+	}
+
+	void render() override {}
+	const core::aabbox3d<f32>& getBoundingBox() const override { return Box; }
+	u32 getMaterialCount() const override { return Materials.size(); }
+	video::SMaterial& getMaterial(u32 index) override { return Materials[index]; }
+
+	void writeBinary(CVeskSerializer* writer) override { writeRawBytes(writer, Payload); }
+	void readBinary(CVeskDeserializer* reader) override { readRawBytes(reader, Payload); }
+
+	//! The stored class code. getType() does not answer it, so that nobody takes this node for
+	//! one of that class.
+	u32 getTypeCode() const { return TypeCode; }
+	void addMaterial(const video::SMaterial& material) { Materials.push_back(material); }
+
+	//! Keeps the metadata chunk whose header was read last, unless one is kept already.
+	void keepMetaData(CVeskDeserializer* reader)
+	{
+		if (HasMetaData)
+			return;
+		readRawBytes(reader, MetaData);
+		HasMetaData = true;
+	}
+
+	void writeMetaData(CVeskSerializer* writer) const
+	{
+		if (!HasMetaData)
+			return;
+		writer->beginChunk(EVCT_METADATA);
+		writeRawBytes(writer, MetaData);
+		writer->endChunk();
+	}
+
+private:
+	u32 TypeCode;
+	core::aabbox3d<f32> Box;
+	core::array<u8> Payload;
+	core::array<video::SMaterial> Materials;
+	core::array<u8> MetaData;
+	bool HasMetaData;
+};
+
+//! Raw payload bytes fit only the version they were stored in, so older documents keep none.
+bool keepsUnknownNodes(CVeskDeserializer* reader, scene::ISceneManager* sceneManager)
+{
+	return reader->getVersion() == VESK_CURRENT_VERSION
+		&& sceneManager->getParameters()->getAttributeAsBool(KEEP_UNKNOWN_NODES);
+}
+
+//! Makes the stand-in for the payload chunk (its header read last) below parent.
+CUnknownNode* createUnknownNode(CVeskDeserializer* reader, const SNodeHeader& header, scene::ISceneNode* parent,
+	scene::ISceneManager* sceneManager)
+{
+	CUnknownNode* node = new CUnknownNode(sceneManager, header);
+	applyNodeHeader(node, header);
+	node->readBinary(reader);
+	parent->addChild(node);
+	node->drop();
+	return node;
+}
+
+//! Makes the node of the payload chunk (its header read last) below parent; null when the code
+//! names no class this player has. payload is the node's payload reader, or null.
+scene::ISceneNode* createNode(CVeskDeserializer* reader, const SNodeHeader& header, scene::ISceneNode* parent,
+	scene::ISceneManager* sceneManager, IVeskSerializationSupport*& payload)
+{
+	payload = 0;
+	const long payloadEnd = reader->getChunkEnd();
+	scene::ISceneNode* node = createRegisteredNode(sceneManager, header.TypeCode, header.Id, header.Position);
+	if (!node)
+		return 0;
+	applyNodeHeader(node, header);
 	payload = dynamic_cast<IVeskSerializationSupport*>(node);
 	if (payload)
 		payload->readBinary(reader);
@@ -148,6 +244,7 @@
 
 	scene::ISceneNode* node = 0;
 	IVeskSerializationSupport* payload = 0;
+	CUnknownNode* unknownNode = 0;
 	IVeskMetaDataContainer* metaDataTarget = 0;
 	u32 materialIndex = 0;
 	CVeskChunkCursor chunks(reader, end);
@@ -159,6 +256,8 @@
 			readNodeRecord(reader, node ? node : parent, sceneManager, depth + 1);
 			break;
 		case EVCT_NODE_PAYLOAD:
+			// A class without a factory gives no node, and its children hang on parent, unless
+			// the scene manager asks to keep unknown nodes.
 			if (isRegisteredNodeKind(sceneManager, header.TypeCode))
 			{
 				IVeskSerializationSupport* madePayload = 0;
@@ -172,11 +271,18 @@
 			}
 			else if (depth == 0)
 				readRootAmbientLight(reader, sceneManager);
+			else if (!chunks.isCutByRecord() && keepsUnknownNodes(reader, sceneManager))
+			{
+				unknownNode = createUnknownNode(reader, header, parent, sceneManager);
+				node = unknownNode;
+			}
 			break;
 		case EVCT_MATERIAL:
 		{
 			const video::SMaterial material = readMaterial(reader);
-			if (node && materialIndex < node->getMaterialCount())
+			if (unknownNode)
+				unknownNode->addMaterial(material);
+			else if (node && materialIndex < node->getMaterialCount())
 				node->getMaterial(materialIndex) = material;
 			++materialIndex;
 			break;
@@ -188,6 +294,8 @@
 			// Only the record's first metadata chunk counts.
 			if (metaDataTarget)
 				metaDataTarget->readMetaData(reader);
+			else if (unknownNode && !chunks.isCutByRecord())
+				unknownNode->keepMetaData(reader);
 			metaDataTarget = 0;
 			break;
 		default:
@@ -209,7 +317,11 @@
 	if (!isRoot && !payload)
 		return;
 	writer->beginChunk(EVCT_NODE);
-	writer->writeUInt(isRoot ? VESK_NODE_ROOT : u32(node->getType()));
+	const CUnknownNode* unknownNode = isRoot ? 0 : dynamic_cast<const CUnknownNode*>(node);
+	if (unknownNode)
+		writer->writeUInt(unknownNode->getTypeCode());
+	else
+		writer->writeUInt(isRoot ? VESK_NODE_ROOT : u32(node->getType()));
 	writer->writeInt(node->getID());
 	writer->writeString(core::stringc(node->getName()));
 	writer->writeVector(node->getPosition());
@@ -239,6 +351,8 @@
 	const IVeskMetaDataContainer* metaData = isRoot ? 0 : findRecordMetaData(u32(node->getType()), payload);
 	if (metaData && metaData->getEntryCount() > 0)
 		metaData->writeMetaData(writer);
+	if (unknownNode)
+		unknownNode->writeMetaData(writer);
 
 	const core::list<scene::ISceneNode*>& children = node->getChildren();
 	for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
